When a probe goes to several destinations, each one is sent to completely before the next is started, while all of them share one limit on waiting for room in a full send queue. A large range named first can therefore use up that limit, and a single device address named after it is reported as not sent. Please let every destination make progress from the start, so that a long range no longer holds back shorter ones. Reports must keep the order of the destinations, and the total wait must not grow. It is fine if the transcript's summaries are written after the last send.

SendProbe walks the destinations with an outer loop and the hosts of each with an inner loop, so the second destination is not tried until the last host of the first has been sent or has failed. Every send that finds the queue full waits against the same queueDeadline, which is set once from kSendQueueWait, that is 2 seconds. Sharing the deadline is right, because it bounds the whole call. Combined with the strict order, however, it makes the destinations compete unfairly.

The destination that suffers is the one the operator probably cares about most. A range can stand for thousands of hosts, and a range on a slow interface is exactly the case the comment on kSendQueueWait describes. If that range comes first, its sends fill the queue and its waits consume the 2 seconds. A single address after it then gets its first SendTo call when the deadline may already have passed, and if the queue is still full at that moment it counts as failed.

Take a range of 254 hosts followed by one single address, and suppose the system takes 200 datagrams and then stays full until after the deadline. Under the present lines the range ends with sent at 200 and failed at 54, and the single address ends with sent at 0 and failed at 1. With the destinations taking turns, the single address is the second datagram of the probe. The range then ends with 199 sent and 55 failed, and the single address with 1 sent and none failed. The same number of datagrams leaves, but no destination is left without any.

I want rounds: in round 0 the probe goes to the first host of each destination, in round 1 to the second host of each destination that has one, and so on until the largest is finished. With a range of 254 hosts and then a range of 2, the second range now occupies positions 255 and 256 in the sending order. In rounds it occupies positions 2 and 4, after which only the large range continues. The number of rounds is the largest Count() among the targets, and an empty list gives no rounds, just as the present outer loop would do nothing.

One alternative is to give each destination its own deadline. That would protect the later ones, but the total wait would grow with the number of destinations, and the comment above queueDeadline promises at most 2 seconds in all. Dividing the 2 seconds into equal shares keeps the total, yet it wastes the share of a destination that never waits and leaves a long range with less time than it could have had.

Another alternative is to send to the single addresses first and the ranges afterwards. That solves the commonest case but not two ranges of very different size, and it needs a rule about which kinds come first. Rounds need no such rule, because a destination with one host is finished after round 0 and a small range soon after. When each destination has exactly one host, which includes a default probe made up only of broadcasts, there is a single round and the sending order is the same as today.

Once sends to different destinations alternate, a report can no longer be a local variable that is pushed when its destination is finished. I therefore fill probeReport_ with target.Report() for every target before the first send, in the order of the targets, and each send updates the entry with the same index. ProbeReport() keeps its order for callers that way, although the sends themselves are interleaved. SendProbe already clears probeReport_ on entry, so nothing from an earlier probe can be mixed in.

The retry and the bookkeeping would make the nested loops hard to read, so each becomes a small function in the anonymous namespace. SendWhenRoom keeps the present condition: it tries again only while QueueFull holds for the result and WaitWritable reports room before the deadline. CountSend keeps the rule that only the first failure's address and text are stored. Hosts within one destination are still visited in ascending index, so the first failure still belongs to the lowest index that failed. Both SendTo and WaitWritable are const, so SendWhenRoom can take the receiver by const reference.

Finding the largest count would be a natural use of std::max, but the Windows build pulls in windows.h through the receiver's header, and its max macro breaks that call unless NOMINMAX is defined. I would have to check the build settings to be sure, and a plain comparison avoids the question entirely. The new helper signatures use std::span and std::vector, so I include those two headers directly rather than rely on what other headers bring in.

One effect is noticeable in the transcript. Today the summary of a destination is noted as soon as that destination is finished, before the next one starts. With rounds, the summaries are final only after the last round, so they are written together at the end, still one per destination and in the same order. Answers from devices are dumped from the receiver's thread, so they can already appear before the summary of a long range. This will now happen for short destinations beside a long range as well.

Some limits remain, and I accept them. If the queue is already full when the probe begins, the very first send can wait for the whole 2 seconds, and the other destinations then each get a try without much hope of waiting. After the deadline every remaining host is still attempted, as now, so a queue that drains late still takes datagrams. Destinations that overlap still probe a shared host once for each entry, because merging them would change the counts in the reports.

The extra cost is small. Each round looks at every destination and skips the finished ones, so beside a range of 65,534 hosts a handful of single addresses costs one comparison each per round. That is negligible next to a system call for every host. The datagram and the rule that one successful send makes the whole probe count as Sent are not touched, since anySent is still computed from entry.sent of each report.

A test should send to a loopback range followed by a single loopback address and check that the single address receives its datagram before the range's second host, probably by reading the destination address with the packet information option. It should also check that ProbeReport() lists the range first, with sent equal to its host count, and the single address second with 1. Two ranges of different size should confirm that each host gets exactly one datagram, which guards the bound on the round number. A truly full queue is hard to provoke reliably, so I would pin down the order rather than the timing.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/os/ProbeTargets.h"
 #include "link/os/SocketAddress.h"
@@ -18,7 +20,9 @@
 // bytes before and after it stay zero from probe_'s initialiser.
 constexpr std::string_view kProbeText = "Quorvel Device";  // followed by a zero byte
 // The longest a probe waits, in all, for room in a full send queue (a range of many hosts on a
-// slow interface); sends that still find it full count as failed.
+// slow interface); sends that still find it full count as failed. The destinations share this
+// wait and take turns, so that the many hosts of one range do not use it up before another
+// destination has had its first send.
 constexpr std::chrono::seconds kSendQueueWait{2};
 
 // Dotted gives the bare address used in failure reports; AddressText also adds the port, for the
@@ -33,6 +37,42 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// How many rounds a probe takes when each round goes to one host of every destination: the host
+// count of the largest one.
+std::uint32_t RoundCount(const std::vector<ProbeTarget>& targets) {
+    std::uint32_t rounds = 0;
+    for (const ProbeTarget& target : targets) {
+        const std::uint32_t hosts = target.addresses.Count();
+        if (hosts > rounds)
+            rounds = hosts;
+    }
+    return rounds;
+}
+
+// Sends to one host, again only while the queue is full and WaitWritable reports room before the
+// deadline. 0 or the error number of the last try.
+int SendWhenRoom(const DiscoveryReceiver& receiver, std::span<const std::uint8_t> probe,
+                 const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+    int result = receiver.SendTo(probe, to);
+    while (DiscoveryReceiver::QueueFull(result) && receiver.WaitWritable(deadline))
+        result = receiver.SendTo(probe, to);
+    return result;
+}
+
+// Enters the result of one send in the report of its destination.
+void CountSend(ProbeDestinationReport& entry, const sockaddr_in& to, int result) {
+    if (result == 0) {
+        ++entry.sent;
+        return;
+    }
+    // Only the first failure is kept: a range of thousands of hosts failing alike would
+    // otherwise make a text nobody reads.
+    if (entry.failed++ == 0) {
+        entry.firstFailedAddress = Dotted(to);
+        entry.firstFailure = SystemErrorText(result);
+    }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     return context_.Ended("discovery start", DiscoveryStartResult::Started);
 }
 
+// The destinations take turns, one host of each per round; their reports and transcript lines
+// keep the order in which ProbeTargets lists them.
 ProbeResult DiscoverySession::SendProbe() {
     std::memcpy(probe_.data() + 2, kProbeText.data(), kProbeText.size());
     probe_[2 + kProbeText.size()] = 0;
@@ -92,33 +134,28 @@
     // One deadline covers every target and host, so a range of thousands of hosts waits at most 2
     // s in all instead of 2 s per host.
     const auto queueDeadline = std::chrono::steady_clock::now() + kSendQueueWait;
+    // Every report is there before the first send: entry i belongs to target i throughout.
+    probeReport_.reserve(targets->size());
+    for (const ProbeTarget& target : *targets)
+        probeReport_.push_back(target.Report());
+    // A destination whose hosts have all had their turn sits out the remaining rounds.
+    const std::uint32_t rounds = RoundCount(*targets);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < targets->size(); ++i) {
+            const ProbeTarget& target = (*targets)[i];
+            if (round >= target.addresses.Count())
+                continue;
+            const sockaddr_in to = target.At(round);
+            CountSend(probeReport_[i], to, SendWhenRoom(receiver_, probe_, to, queueDeadline));
+        }
+    }
+    // The counts are final only after the last round, so the summaries are noted here together.
     bool anySent = false;
-    for (const ProbeTarget& target : *targets) {
-        ProbeDestinationReport entry = target.Report();
-        const std::uint32_t hosts = target.addresses.Count();
-        for (std::uint32_t i = 0; i < hosts; ++i) {
-            const sockaddr_in to = target.At(i);
-            int result = receiver_.SendTo(probe_, to);
-            // The same host is retried only while the queue is full and WaitWritable reports room
-            // before the shared deadline.
-            while (DiscoveryReceiver::QueueFull(result) && receiver_.WaitWritable(queueDeadline))
-                result = receiver_.SendTo(probe_, to);
-            if (result == 0) {
-                ++entry.sent;
-                continue;
-            }
-            // Only the first failure is kept: a range of thousands of hosts failing alike
-            // would otherwise make a text nobody reads.
-            if (entry.failed++ == 0) {
-                entry.firstFailedAddress = Dotted(to);
-                entry.firstFailure = SystemErrorText(result);
-            }
-        }
+    for (const ProbeDestinationReport& entry : probeReport_) {
         // A single host reached on any target is enough for the whole probe to count as Sent.
         anySent = anySent || entry.sent > 0;
         context_.transcript.Note("discovery probe of " + std::to_string(probe_.size()) +
                                  " bytes: " + entry.Summary());
-        probeReport_.push_back(std::move(entry));
     }
     probeError_.clear();
     // probeError_ stays empty once any probe went. Otherwise it joins every destination's summary
